The settings tests leave room for faults to pass. The test on closing starts from a file that already holds the window position and DataPath, so it would pass even if closing never stored them. Cover closing without a settings file after the window was moved and sized, after an off-screen place was corrected, and after a too small size was raised, with wrong hv and Freq values left as written. Also cover the exact limits of hv, Count and the stored window size, and when a stored position counts. Program behaviour must not change.

The closing test writes a settings file with Xpos=40, Ypos=30, DataPath=/data/ and Count=99, makes the forms, closes the main form and reads the file back. Its name promises that closing writes the window keys and the data path only. I compare that promise with what the checks can actually detect, and they detect only part of it.

The weak point is the starting file. The test expects Xpos to be 40 and DataPath to be /data/, and both values are in the file before Close runs. A Close that skips both keys leaves them untouched, and both checks still pass. Ypos is not checked at all. Only Form_mainW and Form_mainH are absent at the start, so only those two checks prove that something is written.

The word "only" in the test's name is thinly covered too. The single check for it reads Freq with a fallback of -1 and expects -1 back. If Close wrote the default of hv or of one of the three line settings into the file, nothing here would notice. That matters because a default frozen into the file would hide a later change of that default from the operator.

The cleanest way to prove that a key is written is to start without a file. I make the forms, call SetBounds(200, 150, 700, 600) on the main form as the operator would by dragging, and close it. Every key found afterwards comes from Close. In the faulty case where Xpos is never written, the present test reads 40 and passes, while the new one reads the fallback -1 where it expects 200 and fails.

I considered changing the existing test to move the window instead of adding another one. I prefer to keep it, because it covers something different: Close must leave a key it does not own, Count=99, at its value. So it keeps its starting file, gains the Ypos comparison, and its single Freq check becomes a loop over six Main keys using ValueExists. That is stricter than the fallback, since it also catches a key written with the value -1 or with text that is not an integer.

Several tests now compare the same four numbers, so I want one small array type for left, top, width and height, one function that reads it from the file and one that takes it from the form. With a single comparison, a failure prints all four numbers together. This also makes it hard to forget one of them, as happened with Ypos.

Storing is half of the story, because the next start has to accept what was stored. The obvious check is to free the forms and make them again in the same test. However, closing the main form also ends the application, and I would have to check how the fixture copes with new forms after that. Calling TessalySettings::Read on the written file answers the question without depending on it. I pass 0 and 0 as the last two arguments, exactly as the table test already does.

The second closing case starts from a place the screen cannot show: Xpos=5000 and Ypos=900 with a window of 500 by 500. TForm::KeepOnScreen is documented to bring such a form wholly onto the screen, and the offscreen platform has 1920 by 1080 pixels, so the form should stand at 1420 and 580. After closing, the file must hold those numbers and not 5000 and 900. I choose a case where neither corrected coordinate is 0, because a stored 0 is special when the position is read.

The third closing case has Form_mainH=200 and Form_mainW=150, which are below the form's own size, together with hv=-7 and Freq=abc. The size is raised when the form is made, so closing must store the raised numbers. The two Main keys are not Close's to write, so the file must still say -7 and abc. Reading it again then gives the same two corrections, Freq first and hv second, and the operator is told again until the file is put right.

The table of corrected integers has a gap of another kind. For hv it tries -7 and 250 against the range 0 to 100, which are far from either limit. Suppose the comparison treated 100 itself as too large: the value would be clamped to 100, so the setting would look right, but a false note would tell the operator that hv=100 is outside 0 to 100. With the present rows this passes; a row for hv=100 that expects no note catches it.

So I add values on and just beyond each limit: 0, 100, -1 and 101 for hv, and 0, 1, 2147483647 and 2147483648 for Count. The last Count value does not fit an int32_t, so I expect the wording for text that is not an integer and the default 6000, just as the YellowLine row does for the same number. For the window size I use 0, 32767 and 32768, where the last one falls back to the window's own size.

The remaining question is when a stored position counts. PositionSet decides it, and a zero Xpos probably means that no position is stored. A short table makes this explicit: 40 and 30 count, and -300 and 900 count as well because a negative coordinate is still a position to correct. Xpos=0 with Ypos=300 does not count, nor does Ypos alone, nor a file holding only sizes. I leave out Ypos=0 with a non-zero Xpos, because I have not confirmed how it is treated.

Nothing in the program changes, and no header needs a new declaration. TIniFile already offers ValueExists and ReadString, SetBounds is public on every control, and std::array is included by the fixture's header. The helpers go into an unnamed namespace so that they cannot collide with names in other test files.

The main assumption is that Close takes the position from the form's present Left and Top and always writes DataPath, even when it is the fallback folder with a slash added. The closing test's name states this, and the form's size is already checked that way, so I am fairly confident. If one of these expectations failed, it would point to a real disagreement between the test's name and the program, which is exactly what these cases should bring out.

@@ -20,6 +20,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// A window's place and size: left, top, width, height.
+using WindowPlace = std::array<int32_t, 4>;
+
+/// The four window keys of the settings file; -1 stands for an absent key.
+WindowPlace StoredPlace(const TIniFile& Ini)
+{
+    return { Ini.ReadInteger("WND", "Xpos", -1), Ini.ReadInteger("WND", "Ypos", -1),
+             Ini.ReadInteger("WND", "Form_mainW", -1), Ini.ReadInteger("WND", "Form_mainH", -1) };
+}
+
+/// Where the main form is now.
+WindowPlace ShownPlace()
+{
+    return { Form_main->GetLeft(), Form_main->GetTop(), Form_main->GetWidth(), Form_main->GetHeight() };
+}
+
+/// The settings a later start reads from File, for a window without a size of its own.
+TessalySettings ReadBack(const std::string& File)
+{
+    return TessalySettings::Read(TIniFile(File), "/", 0, 0);
+}
+
+} // namespace
 
 TEST_F(TessalyTest, MissingSettingsGiveTheDefaultsAndTheMisspelledKeyIsRead)
 {
@@ -45,18 +71,19 @@
 // match the form's present size, and the keys from the file keep their values.
 TEST_F(TessalyTest, ClosingWritesTheWindowKeysAndTheDataPathOnly)
 {
+    // The position and DataPath are in the file before Close; that Close writes them itself is
+    // shown by a test below that starts without a file.
     writeSettings("[WND]\nXpos=40\nYpos=30\n[Main]\nDataPath=/data/\nCount=99\n");
     makeForms();
     Form_main->Close();
     const TIniFile ini(dir.file("Tessaly.INI"));
-    EXPECT_EQ(ini.ReadInteger("WND", "Xpos", -1), 40);
-    EXPECT_EQ(ini.ReadInteger("WND", "Form_mainW", -1), Form_main->GetWidth());
-    EXPECT_EQ(ini.ReadInteger("WND", "Form_mainH", -1), Form_main->GetHeight());
+    const WindowPlace expected = { 40, 30, Form_main->GetWidth(), Form_main->GetHeight() };
+    EXPECT_EQ(StoredPlace(ini), expected);
     EXPECT_EQ(ini.ReadString("Main", "DataPath", ""), "/data/");
     EXPECT_EQ(ini.ReadInteger("Main", "Count", -1), 99);
-    // -1 is the fallback ReadInteger gives for an absent key. Getting it back shows that Close did
-    // not write Freq's default of 50 into the file.
-    EXPECT_EQ(ini.ReadInteger("Main", "Freq", -1), -1);
+    // The file came without these keys, so finding one shows that Close wrote a default into it.
+    for (const char* key : { "Freq", "hv", "RedLine", "YellowLine", "GreenLine", "SecifiedEnergy" })
+        EXPECT_FALSE(ini.ValueExists("Main", key)) << key;
     EXPECT_FALSE(Form_main->Registered());
 }
 
@@ -71,6 +98,56 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(Form_main->Run().Closing());
     EXPECT_FALSE(Form_main->Registered());
+}
+
+// There is no settings file at first, so every key found after Close was written by Close. The
+// window is moved and sized before, as the operator would do it.
+TEST_F(TessalyTest, ClosingStoresTheWindowAsTheOperatorLeftItForTheNextStart)
+{
+    makeForms();
+    Form_main->SetBounds(200, 150, 700, 600);
+    Form_main->Close();
+    const TIniFile ini(dir.file("Tessaly.INI"));
+    const WindowPlace moved = { 200, 150, 700, 600 };
+    EXPECT_EQ(StoredPlace(ini), moved);
+    EXPECT_EQ(ini.ReadString("Main", "DataPath", ""), dir.path() + "/");
+    const TessalySettings next = ReadBack(dir.file("Tessaly.INI"));
+    EXPECT_TRUE(next.PositionSet());
+    EXPECT_EQ(next.Form_mainW, 700);
+    EXPECT_EQ(next.Form_mainH, 600);
+    EXPECT_EQ(next.DataPath, dir.path() + "/");
+    EXPECT_TRUE(next.Corrections.empty());
+}
+
+// The place the window was brought to is stored, not the one past the right and bottom edges.
+TEST_F(TessalyTest, ClosingReplacesAPlaceTheScreenCannotShowByTheOneShown)
+{
+    writeSettings("[WND]\nXpos=5000\nYpos=900\nForm_mainH=500\nForm_mainW=500\n");
+    makeForms();
+    const WindowPlace shown = { ScreenWidth - 500, ScreenHeight - 500, 500, 500 };
+    ASSERT_EQ(ShownPlace(), shown);
+    Form_main->Close();
+    EXPECT_EQ(StoredPlace(TIniFile(dir.file("Tessaly.INI"))), shown);
+    EXPECT_TRUE(ReadBack(dir.file("Tessaly.INI")).PositionSet());
+}
+
+// The window keys take the raised size. The wrong keys of Main stay as the operator wrote them, so
+// the next start names them again.
+TEST_F(TessalyTest, ClosingStoresTheRaisedSizeAndLeavesWrongValuesAsWritten)
+{
+    writeSettings("[Main]\nhv=-7\nFreq=abc\n[WND]\nForm_mainH=200\nForm_mainW=150\n");
+    makeForms();
+    const WindowPlace shown = ShownPlace();
+    EXPECT_GT(shown[2], 150);
+    EXPECT_GT(shown[3], 200);
+    Form_main->Close();
+    const TIniFile ini(dir.file("Tessaly.INI"));
+    EXPECT_EQ(StoredPlace(ini), shown);
+    EXPECT_EQ(ini.ReadString("Main", "hv", ""), "-7");
+    EXPECT_EQ(ini.ReadString("Main", "Freq", ""), "abc");
+    const std::vector<std::string> again = { "Freq=abc is not an integer; 50 is used",
+                                             "hv=-7 is outside 0 to 100; 0 is used" };
+    EXPECT_EQ(ReadBack(dir.file("Tessaly.INI")).Corrections, again);
 }
 
 TEST_F(TessalyTest, TheFirstCommandIsTheClientInitialisationWithSequenceZero)
@@ -308,6 +385,10 @@
         { "[Main]\nhv=55", &S::hv, 55, nullptr },
         { "[Main]\nhv=-7", &S::hv, 0, "hv=-7 is outside 0 to 100; 0 is used" },
         { "[Main]\nhv=250", &S::hv, 100, "hv=250 is outside 0 to 100; 100 is used" },
+        { "[Main]\nhv=0", &S::hv, 0, nullptr },
+        { "[Main]\nhv=100", &S::hv, 100, nullptr },
+        { "[Main]\nhv=-1", &S::hv, 0, "hv=-1 is outside 0 to 100; 0 is used" },
+        { "[Main]\nhv=101", &S::hv, 100, "hv=101 is outside 0 to 100; 100 is used" },
         { "[Main]\nhv=0x20", &S::hv, 32, nullptr },
         { "[Main]\nFreq=abc", &S::Freq, 50, "Freq=abc is not an integer; 50 is used" },
         { "[Main]\nFreq=50.5", &S::Freq, 50, "Freq=50.5 is not an integer; 50 is used" },
@@ -318,6 +399,10 @@
         { "[Main]\nCount=70000", &S::Count, 70000, nullptr },
         { "[Main]\nCount=1e4", &S::Count, 6000, "Count=1e4 is not an integer; 6000 is used" },
         { "[Main]\nCount=-3", &S::Count, 1, "Count=-3 is outside 1 to 2147483647; 1 is used" },
+        { "[Main]\nCount=0", &S::Count, 1, "Count=0 is outside 1 to 2147483647; 1 is used" },
+        { "[Main]\nCount=1", &S::Count, 1, nullptr },
+        { "[Main]\nCount=2147483647", &S::Count, INT32_MAX, nullptr },
+        { "[Main]\nCount=2147483648", &S::Count, 6000, "Count=2147483648 is not an integer; 6000 is used" },
         { "[Main]\nRedLine=zzz", &S::RedLine, 60, "RedLine=zzz is not an integer; 60 is used" },
         { "[Main]\nYellowLine=2147483647", &S::YellowLine, INT32_MAX, nullptr },
         { "[Main]\nYellowLine=2147483648", &S::YellowLine, 85, "YellowLine=2147483648 is not an integer; 85 is used" },
@@ -327,6 +412,10 @@
           "Form_mainH=-5 is outside 0 to 32767; the window's own size is used" },
         { "[WND]\nForm_mainW=99999", &S::Form_mainW, 0,
           "Form_mainW=99999 is outside 0 to 32767; the window's own size is used" },
+        { "[WND]\nForm_mainW=0", &S::Form_mainW, 0, nullptr },
+        { "[WND]\nForm_mainH=32767", &S::Form_mainH, 32767, nullptr },
+        { "[WND]\nForm_mainH=32768", &S::Form_mainH, 0,
+          "Form_mainH=32768 is outside 0 to 32767; the window's own size is used" },
     };
     for (const auto& r : rows) {
         // The temporary ofstream overwrites the file for each row and closes at the end of the
@@ -338,6 +427,27 @@
             EXPECT_EQ(s.Corrections, std::vector<std::string> { r.note }) << r.file;
         else
             EXPECT_TRUE(s.Corrections.empty()) << r.file;
+    }
+}
+
+// A negative coordinate is a position too, which the form then brings onto the screen. Xpos=0
+// counts as no position, like a file without the key.
+TEST(TessalySettingsTest, AStoredPositionCountsUnlessXposIsZeroOrAbsent)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* file;
+        bool set;
+    } rows[] = {
+        { "[WND]\nXpos=40\nYpos=30", true },
+        { "[WND]\nXpos=-300\nYpos=900", true },
+        { "[WND]\nXpos=0\nYpos=300", false },
+        { "[WND]\nYpos=300", false },
+        { "[WND]\nForm_mainH=500\nForm_mainW=500", false },
+    };
+    for (const auto& r : rows) {
+        std::ofstream(dir.file("Tessaly.INI")) << r.file << "\n";
+        EXPECT_EQ(ReadBack(dir.file("Tessaly.INI")).PositionSet(), r.set) << r.file;
     }
 }
 
